The extractor tests only split hypergraphs with exactly two blocks, so nothing shows that an extraction between two blocks of a larger partition leaves the remaining block out. Most of them also look at a few fields of the snapshot, so a wrong terminal weight or a cut net lost from the flow problem could pass. Please cover a pair of blocks out of three, and have every test that gets a usable snapshot also verify that its id maps, region nodes, weights, distance signs and cut accounting agree with the hypergraph. Existing expectations stay as they are.

I start from what the fixture can express. `PathFixture` builds eight nodes, calls `from_arrays` with k = 2, puts nodes 0 to 3 in block 0 and the others in block 1, and sets `ctx.partition.k` to 2. Its only option is `by_distance`. Any test built on it therefore extracts between the only two blocks there are, and block ids 0 and 1 coincide with the two sides of the flow problem.

That coincidence hides a class of mistakes. `extract_flow_snapshot` takes `block0` and `block1` as parameters, and in a k-way run they are probably often something other than 0 and 1. If the extraction compared a node's block with a literal 0, or treated everything outside `block0` as sink side, no test on this fixture would notice. The rest of a third block would simply end up in a terminal.

The second weakness is how little some tests read from the snapshot. The test with the fixed node 9 checks whether node 8 is in the region, then `base_cut`, then `extraction_cut`. In its held case these are 1 and 2, so cut nets of weight 1 must still be in the flow problem. Nothing in that test looks at the flow nets, so losing the net {3, 4} there would go unseen.

`FlowSnapshot` documents enough to check this in general. The source and sink hold n and n + 1 in `flow_to_node`, `node_to_flow` is -1 outside the region, distances are negative in block 0 and positive in block 1, and `base_cut` is the weight of the cut nets that reach outside on both sides. Because these statements apply to any usable snapshot, I can put them into one helper instead of spelling out new constants in each test.

So I write `expect_consistent`, which takes the snapshot, the hypergraph, the context and the two blocks, with 0 and 1 as defaults. It first asserts the sizes of the maps and that both terminals are valid flow nodes, since later checks index with them. Then it walks the hypergraph nodes, and for each region node it checks the inverse mapping, the block, the weight and the distance. A final count makes sure that the flow nodes are exactly the region nodes plus two terminals.

The terminal weights come out of the same walk. I start from `part_weights()` of the two blocks and subtract each region node from its side; what remains must be the weight of the source and of the sink. On the path, a block weighs 13 and its region holds three unit nodes, so the source must weigh 10. If the source wrongly absorbed a third block of weight 13, it would weigh 23 and the check would fail.

For the cut, I add up the capacities of the flow nets that have pins on both sides and require that this sum plus `base_cut` equals `extraction_cut`. In the first test `base_cut` is 5, `extraction_cut` is 7 and the one flow net between the sides has capacity 2, so 2 + 5 = 7 holds. In the held case the sum is 1 + 1 = 2. If the net {3, 4} were missing there, it would be 0 + 1, and the helper would report it while the present three expectations still pass.

I decide the side of a flow node from the hypergraph's block and not from the sign of its distance. The test without distance piercing expects eight zeros, so signs say nothing in that mode. The helper reads `distance_based_piercing` from the context and expects either a strict sign or exactly zero for region nodes. I leave the magnitude of the terminals' distances out of it, because the documentation does not state a general rule for them.

Fixed nodes need a little care. A fixed node must not move, so it has no place in a region, and the held case supports this: `base_cut` is 1 only if nodes 8 and 9 are both outside. The helper therefore refuses any fixed node in a region. It asks `has_fixed_nodes()` first, so hypergraphs that never set fixed blocks do not depend on the unchecked `is_fixed` read.

For the third block I extend `PathFixture` instead of building another hypergraph inside a test. A second option, `third_block`, moves the path to blocks 1 and 2 and adds node 8 as the whole of block 0. Its default is false, so `PathFixture f;` and `PathFixture f(false);` build the same eight nodes and eight nets as today, and the tests that use them keep their inputs.

The weight of node 8 matters. I give it 13, the weight of each half of the path, so the total goes from 26 to 39 while the average per block stays 13 for three blocks. The derived limits of the path's blocks should then be the same as with two blocks, and with them the region bounds of 3.5. A lighter or heavier node would shift the limits and mix two effects in one test.

I also join node 8 to node 0 through the net {0, 8}, so that the third block is not just an isolated node. Node 0 weighs 10 and stays outside the region, so this net touches the source side only behind the terminal. I deliberately avoid a net from a region node into block 0: how such a net is treated is a separate question, and I would have to read the extraction code before fixing an expectation for it.

The new test extracts both variants with generators seeded alike and compares them. With two blocks, the terminals hold 8 and 9 in `flow_to_node`; with three, n is 9, so the expected map is {9, 3, 2, 1, 10, 4, 5, 6}. `node_to_flow` gains a -1 for node 8. Distances, node weights, net pins, capacities and both cut values must be equal, which states directly that the third block has no influence.

The helper then runs in each test that gets a usable snapshot: the layered growth test, every case of the fixed node test, every case of the layer cap test, the zero distance test and the new one. The test with an empty block stays without it, because a degenerate snapshot only tells the caller to stop and promises no regions. No existing expectation changes, so the helper only adds requirements.

@@ -9,19 +9,31 @@
 namespace {
 
 // A path 0-1-...-7 split in the middle, plus the net {0, 7}. Nodes 0 and 7 weigh 10, so with
-// region bounds of 3.5 per side each region holds the three unit nodes next to the cut.
+// region bounds of 3.5 per side each region holds the three unit nodes next to the cut. With
+// `third_block` the path lies in blocks 1 and 2, and block 0 is node 8: as heavy as each of them,
+// so that the bounds stay the same, and joined to node 0.
 struct PathFixture {
   Hypergraph hg;
   Context ctx;
 
-  explicit PathFixture(bool by_distance = true) {
+  explicit PathFixture(bool by_distance = true, bool third_block = false) {
     std::vector<std::vector<NodeId>> nets = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
                                              {4, 5}, {5, 6}, {6, 7}, {0, 7}};
-    const std::vector<Weight> ew = {1, 1, 1, 2, 1, 1, 1, 5};
-    const std::vector<Weight> nw = {10, 1, 1, 1, 1, 1, 1, 10};
-    hg = Hypergraph::from_arrays(8, 8, nets, ew, nw, 2);
-    for (NodeId u = 0; u < 8; ++u) hg.set_node_part(u, u < 4 ? 0 : 1);
-    ctx.partition.k = 2;
+    std::vector<Weight> ew = {1, 1, 1, 2, 1, 1, 1, 5};
+    std::vector<Weight> nw = {10, 1, 1, 1, 1, 1, 1, 10};
+    if (third_block) {
+      nets.push_back({0, 8});
+      ew.push_back(1);
+      nw.push_back(13);
+    }
+    const u32 n = static_cast<u32>(nw.size());
+    const u32 m = static_cast<u32>(nets.size());
+    const u32 k = third_block ? 3u : 2u;
+    hg = Hypergraph::from_arrays(n, m, nets, ew, nw, k);
+    const BlockId first = third_block ? 1 : 0;
+    for (NodeId u = 0; u < 8; ++u) hg.set_node_part(u, u < 4 ? first : first + 1);
+    if (third_block) hg.set_node_part(8, 0);
+    ctx.partition.k = static_cast<i32>(k);
     ctx.partition.epsilon = 0.03;
     ctx.partition.objective = Objective::cut;
     ctx.refinement.hfc_scaling = 3.5 / 13.0;
@@ -37,6 +49,63 @@
     for (i32 p = fh.first_pin[e]; p < fh.first_pin[e + 1]; ++p) nets[e].push_back(fh.pin_nodes[p]);
   }
   return nets;
+}
+
+// What holds for any snapshot that is not degenerate: the id maps are inverse to each other, the
+// regions hold free nodes of the two blocks, the terminals weigh what the regions leave of their
+// blocks, and every processed cut net is either in the flow problem or in base_cut.
+void expect_consistent(const FlowSnapshot& s, const Hypergraph& hg, const Context& ctx,
+                       u32 block0 = 0, u32 block1 = 1) {
+  const u32 n = hg.initial_num_nodes();
+  const u32 num_flow_nodes = s.flow_hg.num_nodes();
+  ASSERT_EQ(s.flow_to_node.size(), num_flow_nodes);
+  ASSERT_EQ(s.distances.size(), num_flow_nodes);
+  ASSERT_EQ(s.node_to_flow.size(), n);
+  ASSERT_LT(s.source, num_flow_nodes);
+  ASSERT_LT(s.sink, num_flow_nodes);
+  EXPECT_EQ(s.flow_to_node[s.source], n);
+  EXPECT_EQ(s.flow_to_node[s.sink], n + 1);
+
+  std::vector<u8> source_side(num_flow_nodes, 0);
+  source_side[s.source] = 1;
+  Weight rest0 = hg.part_weights()[block0];
+  Weight rest1 = hg.part_weights()[block1];
+  u32 region_nodes = 0;
+  for (NodeId u = 0; u < n; ++u) {
+    if (s.node_to_flow[u] < 0) continue;
+    SCOPED_TRACE(testing::Message() << "region node " << u);
+    const u32 v = static_cast<u32>(s.node_to_flow[u]);
+    ASSERT_LT(v, num_flow_nodes);
+    ++region_nodes;
+    const bool in_block0 = hg.part_id(u) == static_cast<BlockId>(block0);
+    EXPECT_EQ(hg.part_id(u), static_cast<BlockId>(in_block0 ? block0 : block1));
+    EXPECT_FALSE(hg.has_fixed_nodes() && hg.is_fixed(u));
+    EXPECT_EQ(s.flow_to_node[v], u);
+    EXPECT_EQ(s.flow_hg.node_weights[v], hg.node_weight(u));
+    if (!ctx.refinement.distance_based_piercing) {
+      EXPECT_EQ(s.distances[v], 0);
+    } else if (in_block0) {
+      EXPECT_LT(s.distances[v], 0);
+    } else {
+      EXPECT_GT(s.distances[v], 0);
+    }
+    source_side[v] = in_block0 ? 1 : 0;
+    (in_block0 ? rest0 : rest1) -= hg.node_weight(u);
+  }
+  EXPECT_EQ(region_nodes + 2, num_flow_nodes);
+  EXPECT_EQ(s.flow_hg.node_weights[s.source], rest0);
+  EXPECT_EQ(s.flow_hg.node_weights[s.sink], rest1);
+
+  i64 crossing = 0;
+  const auto pins = net_pins(s.flow_hg);
+  for (u32 e = 0; e < s.flow_hg.num_nets(); ++e) {
+    const auto on_source_side = [&](i32 p) { return source_side.at(static_cast<u32>(p)) != 0; };
+    const auto count = std::ranges::count_if(pins[e], on_source_side);
+    if (count > 0 && !std::ranges::all_of(pins[e], on_source_side)) {
+      crossing += s.flow_hg.capacities[e];
+    }
+  }
+  EXPECT_EQ(crossing + s.base_cut, s.extraction_cut);
 }
 
 TEST(Extractor, GrowsLayeredRegionsAroundTheCut) {
@@ -57,6 +126,7 @@
   EXPECT_EQ(s.flow_hg.capacities, (std::vector<i64>{1, 1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(s.base_cut, 5);
   EXPECT_EQ(s.extraction_cut, 7);
+  expect_consistent(s, f.hg, f.ctx);
 }
 
 // Paths 0-1-2-3 in block 0 and 4-5-6-7 in block 1 joined by {3, 4}, and node 8 of block 0 whose
@@ -102,6 +172,7 @@
     EXPECT_EQ(s.node_to_flow[8] >= 0, c.eight_in_region);
     EXPECT_EQ(s.base_cut, c.base_cut);
     EXPECT_EQ(s.extraction_cut, 2);
+    expect_consistent(s, hg, ctx);
   }
 }
 
@@ -140,6 +211,7 @@
       EXPECT_EQ(s.node_to_flow[6 - i] >= 0, i <= c.per_side) << "node " << 6 - i;
       EXPECT_EQ(s.node_to_flow[5 + i] >= 0, i <= c.per_side) << "node " << 5 + i;
     }
+    expect_consistent(s, hg, ctx);
     // The deepest region node on each side shares a net with its terminal.
     const auto pins = net_pins(s.flow_hg);
     const i32 deep0 = s.node_to_flow[6 - c.per_side];
@@ -165,6 +237,29 @@
   const std::vector<NetId> cut = {3, 7};
   const FlowSnapshot s = extract_flow_snapshot(f.hg, f.ctx, cut, 0, 1, rng);
   EXPECT_EQ(s.distances, std::vector<i32>(8, 0));
+  expect_consistent(s, f.hg, f.ctx);
+}
+
+// The path in blocks 1 and 2 of three gives the snapshot of the path alone, up to the ids that
+// stand for the terminals: node 8 of block 0 belongs to neither side.
+TEST(Extractor, ThirdBlockStaysOutOfTheFlowProblem) {
+  PathFixture two;
+  PathFixture three(true, true);
+  SplitMix64 rng_two(1);
+  SplitMix64 rng_three(1);
+  const std::vector<NetId> cut = {3, 7};
+  const FlowSnapshot a = extract_flow_snapshot(two.hg, two.ctx, cut, 0, 1, rng_two);
+  const FlowSnapshot b = extract_flow_snapshot(three.hg, three.ctx, cut, 1, 2, rng_three);
+  ASSERT_FALSE(b.degenerate);
+  expect_consistent(b, three.hg, three.ctx, 1, 2);
+  EXPECT_EQ(b.flow_to_node, (std::vector<u32>{9, 3, 2, 1, 10, 4, 5, 6}));
+  EXPECT_EQ(b.node_to_flow, (std::vector<i32>{-1, 3, 2, 1, 5, 6, 7, -1, -1}));
+  EXPECT_EQ(b.distances, a.distances);
+  EXPECT_EQ(b.flow_hg.node_weights, a.flow_hg.node_weights);
+  EXPECT_EQ(net_pins(b.flow_hg), net_pins(a.flow_hg));
+  EXPECT_EQ(b.flow_hg.capacities, a.flow_hg.capacities);
+  EXPECT_EQ(b.base_cut, a.base_cut);
+  EXPECT_EQ(b.extraction_cut, a.extraction_cut);
 }
 
 TEST(Extractor, EmptyBlockGivesDegenerateSnapshot) {
